While a capture buffer is filling, the reading thread does more work per batch of sound than it needs to. After a read that takes everything the device has, it reacquires the device lock and issues another read that normally finds no frames, and only then does it wait. When frames arrive, it takes the lock again before reading them. Make the steady capture path cheaper by avoiding that redundant read and those lock round trips. Stop, reset and close must still interrupt the reader promptly, and overruns, stalls and vanished devices must be handled as they are today.

The cost sits in how FillSome and its caller split the work. When snd_pcm_readi returns some frames but the buffer still has room for another frame, FillSome returns 0. The caller then locks m_, clears busy_, and normally comes straight back with the same header. That next call reads again, usually gets -EAGAIN because the previous read took what was available, checks the clock and only then polls. When poll reports frames, FillSome again returns 0, so there is one more pass through the mutex before those frames are read.

Take a buffer with bufferLength 1600 and blockAlign 2, and a device that delivers 400 frames at a time. Today the first call reads 400 frames, have becomes 800, and since 802 is not above 1600 it returns 0. The second call gets -EAGAIN, polls, sees frames and returns 0. The third reads the other 400 frames, have becomes 1600, 1602 exceeds bufferLength, and it returns 1. That is three reads and three reacquisitions of m_ for two useful reads.

A short read already tells me what the extra read would. In the r > 0 branch, a buffer that is not full means the read returned fewer frames than were asked for, so the device had no more at that moment. I therefore let that case fall through to the existing wait. With the same example, the first call reads 400 frames and polls at once, and the second reads the remaining 400 and returns 1. If a few frames slip in between the read and the poll, they stay in the device and are picked up by the next read, after at most one poll slice.

The lock round trip after the poll is the other half. The caller only needs m_ to look at flags, and Poke exists to tell the reader that it should do so. I add a result, kReadAgain, for the case where the PCM signals POLLIN and the eventfd is silent, and the caller repeats FillSome on it without locking. In the example, m_ is then reacquired once for the whole buffer. Wrapping the body of FillSome in a loop would achieve the same, but it would reindent the whole function and hide which exits need a look at the flags. With a separate result, each existing return 0 keeps its meaning.

Interrupting the reader has to stay prompt. If both the PCM and the eventfd are ready, the poke wins: the counter is drained and FillSome returns 0, so the flags are checked. If a poke lands just after a poll that saw only frames, the next call either fills the buffer and returns 1, or reaches poll, where the eventfd is still readable. This relies on stop and close changing their flag before they call Poke, which is probably the case but worth confirming. A poll that times out or fails also returns 0, so a quiet device still leads to a flag check every slice.

Falling through with a positive r affects the two checks before the wait. The fatal-error test currently treats anything other than -EAGAIN, 0 and -EINTR as an error, so a read of 400 frames would be returned as a result of 400. It now requires r < 0. The stall test gets r <= 0, because a short read has just set lastDataMs_ and a second clock read would be wasted.

Error paths keep their results. The overrun branch still returns 0 after a successful restart. If a short read was cut off by an overrun, the poll should report an error, the XRUN state returns 0 as before, and the next read recovers. Only a clean POLLIN yields kReadAgain; an error or hangup never does, even when POLLIN is set alongside it.

A test should pin down that a buffer delivered in several pieces comes back once, done and with the right bytesRecorded, including a length such as 1002 with 4-byte frames, which ends at 1000 bytes. It should also call Stop and Reset while frames are flowing steadily, because that is where the reader now stays longest outside m_, and check that both succeed and a partly filled buffer comes back. Counting reads would need a stand-in for the PCM, so I would check the saving by tracing system calls instead.

@@ -225,8 +225,14 @@
         cv_.notify_all();
     }
 
-    // Reads into `h` what the device has, waiting at most one poll slice. Returns 1 when the
-    // buffer is full, 0 to go on, a negative ALSA error when the device failed.
+    // FillSome's result when the PCM signalled frames and no Poke came: the caller may read on
+    // without taking m_ to look at the flags.
+    static constexpr int kReadAgain = 2;
+
+    // Reads into `h` what the device has. If that does not fill the buffer, waits at most one poll
+    // slice for more. Returns 1 when the buffer is full, kReadAgain when more frames are ready,
+    // 0 when the flags must be checked before going on, a negative ALSA error when the device
+    // failed.
     int FillSome(WaveHeader* h) {
         // Runs without m_ and touches only the front header. Stop and Reset wait for busy_ to
         // clear before they complete buffers.
@@ -244,7 +250,10 @@
             h->bytesRecorded.store(have);
             // The buffer is full when no further whole frame fits. With have 1000 of 1002 and
             // 4-byte frames, 1004 > 1002, so the buffer goes back with 1000 bytes.
-            return have + format_.blockAlign > h->bufferLength ? 1 : 0;
+            if (have + format_.blockAlign > h->bufferLength)
+                return 1;
+            // A short read took all the device had. Reading again now would only give -EAGAIN, so
+            // this goes on to the wait below.
         }
         if (r == -EPIPE || r == -ESTRPIPE) { // overrun: the sound while no buffer was free is lost
             // Recovers in place, so the buffer and its bytes are kept. Only a failing prepare or
@@ -255,11 +264,13 @@
             e = snd_pcm_start(pcm_);
             return e < 0 ? e : 0;
         }
-        // Any other negative code is fatal. -EAGAIN, 0 and -EINTR mean no frames yet.
-        if (r != -EAGAIN && r != 0 && r != -EINTR)
+        // Any other negative code is fatal. -EAGAIN, 0 and -EINTR mean no frames yet, and a
+        // positive r is a short read.
+        if (r < 0 && r != -EAGAIN && r != -EINTR)
             return static_cast<int>(r);
-        // Running with no frames for more than kStallMs counts as a vanished device.
-        if (NowMs() - lastDataMs_ > kStallMs)
+        // Running with no frames for more than kStallMs counts as a vanished device. A short read
+        // has just set lastDataMs_, so it needs no check.
+        if (r <= 0 && NowMs() - lastDataMs_ > kStallMs)
             return -ENODEV;
         // The PCM descriptors go first and the eventfd goes in slot n.
         pollfd fds[kMaxPollFds + 1];
@@ -269,11 +280,12 @@
         fds[n].fd = wakeFd_;
         fds[n].events = POLLIN;
         fds[n].revents = 0;
-        // Waits up to one slice for frames or a Poke. Either way the caller loops and checks the
-        // flags again.
+        // Waits up to one slice for frames or a Poke. After a Poke or a full slice the caller
+        // checks the flags again; after frames alone it reads on.
         int pr = poll(fds, n + 1, kPollSliceMs);
+        bool poked = pr > 0 && (fds[n].revents & POLLIN);
         // Drains the eventfd so it does not keep making poll return at once.
-        if (pr > 0 && (fds[n].revents & POLLIN)) {
+        if (poked) {
             uint64_t v;
             ssize_t rd = read(wakeFd_, &v, sizeof v);
             (void)rd;
@@ -289,6 +301,8 @@
                     return -ENODEV;
                 if (st == SND_PCM_STATE_XRUN)
                     return 0; // the next read reports and recovers
+            } else if ((rev & POLLIN) && !poked) {
+                return kReadAgain;
             }
         }
         return 0;
@@ -340,7 +354,12 @@
             WaveHeader* h = queue_[head_];
             busy_ = true;
             lk.unlock();
-            int r = FillSome(h);
+            int r;
+            // Stays off m_ while frames keep coming. A Poke makes FillSome return 0, so a halt or
+            // quit still gets the flags checked at once.
+            do {
+                r = FillSome(h);
+            } while (r == kReadAgain);
             lk.lock();
             busy_ = false;
             if (r < 0) {
